Several tests for the statistics texts, the column lookup, the hidden button sequence and the loading screen tip leave the edges of their rules open. The texts are not tried at exactly 1000 km or at a whole hour, the sequence is seldom read midway, and a drawn tip is judged only by its own `AppliesTo` and by its jumps requirement. A mistake in that rule would therefore pass unnoticed. Please cover these limits, and check the tip rule directly for the playable modes and for each feature a tip can require. The existing checks must stay.

The weakest spot is the tip test. It draws a tip, asserts that the pointer is not null, and then asks `tip->AppliesTo(mode, unlocked)` whether the tip suits the session. The drawing function probably filters its candidates with that same member. If so, the test compares the rule with itself, and a mistake inside `AppliesTo` shows up on both sides and cancels out.

A concrete case shows the problem. Suppose `AppliesTo` read the `kiteSchool` flag when asked about `GameMode::Freeride`. A tip with the mode flags true, false, false could then be drawn for a free ride, and the present `EXPECT_TRUE` would still hold, because it consults the same faulty answer. The jumps check after it would not object either, as long as that tip does not require jumps.

Two things are needed. The draw should be compared with the tip's own data, and the rule should be tested on entries whose flags the test sets itself. For the first, I pair each of the three modes with a pointer to the matching member of `LoadScreenInfo_GameModes`, and I expect that member to be true on the drawn tip. In the faulty case above, `gameModes.freeride` is false, so the new expectation fails and prints the tip's id.

For the second, `LoadScreenElement` is a plain struct and `AppliesTo` takes the unlock query as a function, so the rule can be exercised without booting the game. Plain `TEST` cases are therefore enough, and they do not need `ProfilePages`. They also do not depend on which tips the game's table holds, whereas a random draw can only exercise the flag combinations that the table contains.

The mode cases cover no flag, each flag alone, one pair and all three, with every feature reported as unlocked. The expected answers are read straight from the flags, so no second column can drift away from them. `GameMode::None` and `GameMode::WorldTour` must be refused even by a tip with all three flags set, because the declaration says that only the three playable modes admit a tip.

I leave `GameMode::WatchSavedReplay` out deliberately. The comment on the `freeride` flag mentions watching saved recordings, while the comment on `AppliesTo` speaks of three playable modes only. Those two statements can be read differently for that mode, and a test should not settle the question by a guess.

The feature cases take one requirement at a time and ask twice. With only the required feature unlocked, the tip must apply. With everything except that feature unlocked, it must not. The second question catches a flag wired to the wrong feature: if the `grabs` flag consulted `UnlockType::Jumps`, the query that reports all but `Grabs` would answer true for jumps, and the tip would be admitted wrongly.

Single requirements do not show how several combine, so one more test asks for jumps and grabs together. Either feature alone must be refused and both together accepted. Without this, a rule that is content with any one of the required features would pass the single cases. The same test starts with a tip that requires nothing and expects it to apply while everything is locked.

The fallback at the end of the draw test is tried with `GameMode::None` only. `WorldTour` is a real enumerator that admits no tip either, so it should also return `&tips.front()` and log the message once. I put both modes in a loop and create the `LogCapture` inside it. A capture shared by both passes would count two lines after the second call, and the expected 1 would no longer describe a single call.

The statistics table has the same kind of gap at its thresholds. Its distance rows use 12.37 and 12345.9, which are far from the change of format at 1000. If that comparison excluded 1000 itself, `Distance(1000.0f)` would probably come out as "1000.0 km", and both present rows would still pass. A row that expects "1,000 km" catches it, and 999.96, which must give "999.9 km", checks the other side. The height rows use 999.96 and 1000.5, so only the exact 1000 is added there.

For times, the useful inputs are those around a carry. 59.9 seconds must stay at 59 seconds and 3599.9 must stay at 59 minutes and 59 seconds, since fractions are cut, while 3600 must give "01h 00m 00s". Counts get 999, 1000 and a value with two commas. The two new percentages are five of five, and two of three, which gives "(66.6%)" where rounding would give "(66.7%)". I avoid percentages whose exact result lies on a tenth that a float cannot hold, because such a check would depend on the order of the arithmetic.

In the sequence table, most final values near the end of the list are 0, and a 0 can mean either a completed run or a lost one. Only the row with 0, 0, 3 stops midway, at 3. I add the positions after one and after four presses, and wrong presses at the second, third and last step. The progress after 0, 0, 0 follows from the existing row in which 3, 1, 2 completes the run from there: the next expected button must be 3, so the progress is 2. One row also begins a new run after a finished one, which must leave one flip and a progress of 1.

I do not pin the progress after a 0 pressed in place of the 1. The existing row for that case continues with 0, 3, 1, 2, and it would also complete if the progress stood at 2 instead of 1. The loop that clears progress between rows needs no change, because a press of 1 is wrong everywhere except at progress 3, and from there a second press of 1 clears it.

The column lookup refuses `None` and the value 42 today. I add `Last`, which is the value directly after `Polish` and so the first one beyond the range, and -1 for the negative side. A bounds check that is one too wide would let `Last` through while still refusing 42. These changes touch test code alone, and the expectations already present are kept.

@@ -47,6 +47,19 @@
         {"height from a thousand", TotalHeight(1000.5f), "1,000 m"},
         {"short distance", Distance(12.37f), "12.3 km"},
         {"long distance", Distance(12345.9f), "12,345 km"},
+        // Both sides of the limits: the last second before a carry, the last count without a comma,
+        // and the exact 1000 at which the height and the distance change their format.
+        {"last second of a minute", Time(59.9f), "00h 00m 59s"},
+        {"last second of an hour", Time(3599.9f), "00h 59m 59s"},
+        {"a whole hour", Time(3600.0f), "01h 00m 00s"},
+        {"count below the grouping", Count(999), "999"},
+        {"count from the grouping", Count(1000), "1,000"},
+        {"count with two commas", Count(1234567), "1,234,567"},
+        {"all landed", JumpPercentage(5, 5), "(100.0%)"},
+        {"two of three truncated", JumpPercentage(2, 3), "(66.6%)"},
+        {"height at a thousand", TotalHeight(1000.0f), "1,000 m"},
+        {"distance below a thousand truncated", Distance(999.96f), "999.9 km"},
+        {"distance at a thousand", Distance(1000.0f), "1,000 km"},
     };
     // EXPECT rather than ASSERT, so that one wrong text does not hide the rows after it; the name
     // tells which row failed.
@@ -82,6 +95,82 @@
     // pointer before reading it.
     EXPECT_EQ(ColumnsFor(VzLLanguage::None), nullptr);
     EXPECT_EQ(ColumnsFor(static_cast<VzLLanguage>(42)), nullptr);
+    // Last follows Polish directly, so it is the first value past the languages.
+    EXPECT_EQ(ColumnsFor(VzLLanguage::Last), nullptr);
+    EXPECT_EQ(ColumnsFor(static_cast<VzLLanguage>(-1)), nullptr);
+}
+
+// The rule that says where a tip may be shown, checked on tips made here, so that it does not
+// depend on which tips the game's own table holds.
+TEST(LoadScreenTipRules, OnlyTheFlaggedModesAdmitATip) {
+    const struct {
+        const char* name;
+        LoadScreenInfo_GameModes flags;  // kite school, free ride, challenge
+    } cases[] = {
+        {"no mode", {false, false, false}},
+        {"kite school", {true, false, false}},
+        {"free ride", {false, true, false}},
+        {"challenge", {false, false, true}},
+        {"kite school and challenge", {true, false, true}},
+        {"all three", {true, true, true}},
+    };
+    const auto allUnlocked = [](UnlockType) { return true; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadScreenElement tip;
+        tip.gameModes = c.flags;
+        EXPECT_EQ(tip.AppliesTo(GameMode::Tutorial, allUnlocked), c.flags.kiteSchool);
+        EXPECT_EQ(tip.AppliesTo(GameMode::Freeride, allUnlocked), c.flags.freeride);
+        EXPECT_EQ(tip.AppliesTo(GameMode::ChallengeMode, allUnlocked), c.flags.challenge);
+        // These two admit no tip, whatever its flags.
+        EXPECT_FALSE(tip.AppliesTo(GameMode::None, allUnlocked));
+        EXPECT_FALSE(tip.AppliesTo(GameMode::WorldTour, allUnlocked));
+    }
+}
+
+// Each requirement is asked about twice: with its feature alone unlocked, and with every feature
+// but that one. A flag that looked at the wrong feature would fail both.
+TEST(LoadScreenTipRules, ARequiredFeatureMustBeUnlocked) {
+    const struct {
+        const char* name;
+        bool LoadScreenInfo_Unlocks::*flag;
+        UnlockType feature;
+    } cases[] = {
+        {"free ride", &LoadScreenInfo_Unlocks::freeride, UnlockType::Freeride},
+        {"jumps", &LoadScreenInfo_Unlocks::jumps, UnlockType::Jumps},
+        {"grabs", &LoadScreenInfo_Unlocks::grabs, UnlockType::Grabs},
+        {"challenge mode", &LoadScreenInfo_Unlocks::challengeMode, UnlockType::Challenge},
+        {"board-offs", &LoadScreenInfo_Unlocks::boardOffs, UnlockType::BoardOffs},
+        {"unhooked", &LoadScreenInfo_Unlocks::unhooked, UnlockType::Unhooked},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadScreenElement tip;
+        tip.gameModes = {true, true, true};
+        tip.unlocksRequired.*c.flag = true;
+        const auto onlyThis = [&c](UnlockType u) { return u == c.feature; };
+        const auto allButThis = [&c](UnlockType u) { return u != c.feature; };
+        for (GameMode mode : {GameMode::Tutorial, GameMode::Freeride, GameMode::ChallengeMode}) {
+            EXPECT_TRUE(tip.AppliesTo(mode, onlyThis)) << static_cast<int>(mode);
+            EXPECT_FALSE(tip.AppliesTo(mode, allButThis)) << static_cast<int>(mode);
+        }
+    }
+}
+
+// A tip that requires nothing is shown with everything locked; one that requires two features needs
+// both of them.
+TEST(LoadScreenTipRules, RequirementsAddUp) {
+    LoadScreenElement tip;
+    tip.gameModes.freeride = true;
+    EXPECT_TRUE(tip.AppliesTo(GameMode::Freeride, [](UnlockType) { return false; }));
+    tip.unlocksRequired.jumps = true;
+    tip.unlocksRequired.grabs = true;
+    const auto jumps = [](UnlockType u) { return u == UnlockType::Jumps; };
+    const auto grabs = [](UnlockType u) { return u == UnlockType::Grabs; };
+    const auto both = [](UnlockType u) { return u == UnlockType::Jumps || u == UnlockType::Grabs; };
+    EXPECT_FALSE(tip.AppliesTo(GameMode::Freeride, jumps));
+    EXPECT_FALSE(tip.AppliesTo(GameMode::Freeride, grabs));
+    EXPECT_TRUE(tip.AppliesTo(GameMode::Freeride, both));
 }
 
 // Brings the game up to the menus before each test, so the bodies can start from a loaded profile
@@ -118,6 +207,16 @@
         {"a wrong press that starts it again", {0, 0, 3, 0, 0, 3, 1, 2}, 1, 0},
         {"indices off the buttons are ignored", {0, 4, 0, -1, 3, 1, 2}, 1, 0},
         {"part of it", {0, 0, 3}, 0, 3},
+        // Where the progress stands on the way, and that a wrong press loses it at other steps too.
+        {"one press", {0}, 0, 1},
+        {"all but the last", {0, 0, 3, 1}, 0, 4},
+        {"an extra first press keeps its place", {0, 0, 0}, 0, 2},
+        {"the end without the beginning", {3, 1, 2}, 0, 0},
+        {"a wrong second press", {0, 3}, 0, 0},
+        {"a wrong third press", {0, 0, 1}, 0, 0},
+        {"a wrong last press", {0, 0, 3, 1, 3}, 0, 0},
+        {"indices off the buttons before the last press", {0, 0, 3, 1, 4, -1, 2}, 1, 0},
+        {"a new run begun after a full one", {0, 0, 3, 1, 2, 0}, 1, 1},
     };
     Panel_Profile* page = harness->FindObjectOfType<Panel_Profile>(true);
     ASSERT_NE(page, nullptr);
@@ -153,7 +252,15 @@
     auto unlocked = [this](UnlockType u) { return Profile().FeatureUnlocked(u); };
     // A fixed seed makes the random draws, and so any failure, repeatable.
     eng::Random::Seed(7);
-    for (GameMode mode : {GameMode::Tutorial, GameMode::Freeride, GameMode::ChallengeMode}) {
+    const struct {
+        GameMode mode;
+        bool LoadScreenInfo_GameModes::*flag;  // what a tip must carry to be shown in the mode
+    } sessions[] = {
+        {GameMode::Tutorial, &LoadScreenInfo_GameModes::kiteSchool},
+        {GameMode::Freeride, &LoadScreenInfo_GameModes::freeride},
+        {GameMode::ChallengeMode, &LoadScreenInfo_GameModes::challenge},
+    };
+    for (const auto& [mode, flag] : sessions) {
         SCOPED_TRACE(static_cast<int>(mode));
         Settings().SetGameMode(mode);
         // Tips are picked at random, so a single draw could suit the mode by luck; forty per mode
@@ -162,16 +269,21 @@
             const LoadScreenElement* tip = TipsFactsAndInfoTextPanel::GetTipFactOrInfo();
             ASSERT_NE(tip, nullptr);
             EXPECT_TRUE(tip->AppliesTo(mode, unlocked)) << tip->id;
+            // The tip's own flag as well, so that the draw is not judged by AppliesTo alone.
+            EXPECT_TRUE(tip->gameModes.*flag) << tip->id;
             EXPECT_FALSE(tip->unlocksRequired.jumps) << "jumps are locked on a fresh profile";
         }
     }
-    // No tip admits this mode, so the call must still return a usable pointer, the first tip, and
-    // log the reason once. The capture is created after the draws above to keep the count to this
-    // one call.
-    Settings().SetGameMode(GameMode::None);
-    eng::LogCapture log;
-    EXPECT_EQ(TipsFactsAndInfoTextPanel::GetTipFactOrInfo(), &tips.front());
-    EXPECT_EQ(log.Count("No applicable tips, facts or info!"), 1);
+    // No tip admits either of these modes, so the call must still return a usable pointer, the first
+    // tip, and log the reason once. Each pass creates its own capture after the draws above, to keep
+    // the count to one call.
+    for (GameMode mode : {GameMode::None, GameMode::WorldTour}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Settings().SetGameMode(mode);
+        eng::LogCapture log;
+        EXPECT_EQ(TipsFactsAndInfoTextPanel::GetTipFactOrInfo(), &tips.front());
+        EXPECT_EQ(log.Count("No applicable tips, facts or info!"), 1);
+    }
 }
 
 // The loading screen into a session shows a tip of the kite school for a lesson, drawn by the panel.
